Employee and plant codes on a job-costing line are matched letter for letter, so a code typed as "sam" does not find the employee stored as "SAM", and the look-up answers as if there were no such employee. Let both look-ups accept a code in any letter case and hand back the code as it is stored. A code stored exactly as typed must still win. Where the typed code could mean two differently spelled codes of the company, the answer must stay "none", because a wrong guess would charge the wrong rate.

Both findEmployee and findPlant look a row up with a plain equality on the code: COYCODE = ? AND EMPCODE = ? for the employee, and the same with PLTCODE for the plant. The code is trimmed before it is bound, but its letter case is left alone. The data layer compares text by its bytes on both engines, so a code that differs only in case is a different code to the query.

Take a company with an employee stored as "SAM". Under the present condition, findEmployee with "sam" compares "SAM" with "sam", finds no row and returns std::nullopt. The caller cannot tell that from a code that does not exist. The plant look-up fails in the same way: "crane1" does not find a plant stored as "CRANE1". The code comes from a person filling in a line, so this is an easy slip to make and a confusing one to be refused for.

The simplest cure would be to upper-case the typed code before binding it. That assumes every stored code is in upper case, which nothing in these two functions guarantees. A company with a code stored as "Sam" would then lose a look-up that works today, so I rule it out.

Replacing the equality outright with a comparison that ignores case is also tempting, but it weakens a case that is exact now. If a company holds both "EX1" and "Ex1", a look-up of "Ex1" could return the "EX1" row, because RowLookup::first takes the lowest rowid by default. So I keep the exact condition as the first step and compare without case only when it finds nothing. Any code that is found today gives the same row as before, from the same condition.

The second step needs a rule for ambiguity. Suppose the company has "EX1" and "Ex1" and the user types "ex1". Neither is an exact match, and both match once case is ignored. Taking the first row would silently choose one employee, and the employee's EMPCOY decides which rates are loaded, so the line could be charged wrongly. Answering std::nullopt is what happens today for that input, and it makes the user type the code precisely.

To detect this I take the first row that matches without case and then ask RowLookup::exists whether another row matches whose code is not equal to the one found. Comparing spellings, and not counting rows, matters here: if the same code is stored twice with identical spelling, the exact look-up already settles for the first row, and the fallback should do likewise. Inactive employees and plant count towards the ambiguity too, because both functions return inactive rows and leave the decision to the caller.

For the comparison itself I apply UPPER to both the column and the bound value inside the SQL. Using QString::toUpper on the typed side would mix two sets of rules: SQLite's built-in UPPER changes only ASCII letters, while Qt folds the full Unicode range. A stored "é1A" and a typed "é1a" would then fail to meet, because Qt gives "É1A" and SQLite leaves the é as it is. With the engine folding both sides they do meet. What remains is that on SQLite a typed "É" does not match a stored "é", which is no worse than today.

The same steps serve both tables, so they belong in one file-local helper that takes the table, the name of the code column and the columns to read. An anonymous namespace keeps it out of the header, and the signatures of findEmployee and findPlant stay as they are. The helper relies on the code column being among the columns read, since it uses the stored spelling for the ambiguity check. Both callers read it already, and I state the requirement in the comment. The table names and column names that go into the condition are literals of the program, while the typed code is always bound.

The check that the table exists stays in the two public functions, ahead of the helper, together with the check for a blank code. A database without TIMCODE or ZEMPLANT therefore still answers "none" before any query is built, and the helper's comment says that it expects the table to be there.

Cost needs a thought. A code that is found exactly runs the same single statement as today. A miss now runs a second one, and a condition on UPPER of a column probably cannot use an index on that column, so it reads the rows of the company. That is fine for a person typing a code. The quotation code in ZEMQuot also calls findEmployee with the EMPCODE of a row, but a stored code should normally match exactly. A code without letters, such as "1001", has only one spelling, so I skip the second statement for it by comparing its upper and lower forms.

Callers do notice one thing: the Employee or Plant they receive may carry a code that is spelled differently from the one they passed. With "sam" typed, empCode comes back as "SAM", since it is read from the row. That is the right value to put on a line, and I note it at both places where the result is built. Whether each caller stores the returned code or keeps the typed text still has to be checked. The rates are safe either way, because the line editor and TSQuote load them by the returned empCoy.

The rest of the result is untouched. The trimming of the fields, the ACTIVE test and the rule that only the status "A" counts as active plant work on the row they are given, whichever step found it. An inactive employee reached through another letter case is therefore still returned with active false.

A test should pin down five cases for employees and repeat the main ones for plant. "sam" finds "SAM" and returns the stored spelling; with "EX1" and "Ex1" both stored, each exact spelling finds its own row; "ex1" then finds nothing; a code held only by another company is still not found; and an unknown code still gives nothing. A code with surrounding blanks in the wrong case, such as " sam ", is worth adding, because trimming now happens inside the helper.

@@ -4,6 +4,9 @@
  * picks one row from that list, relying on its order. Each database look-up first checks that its
  * table exists, so a database without the job tables answers "none" rather than failing on the
  * query.
+ *
+ * Employee and plant codes are found in any letter case: the spelling given is tried first, and
+ * another one is accepted only when it can mean a single code of the company.
  */
 #include "JobCostingLines.h"
 
@@ -13,6 +16,40 @@
 
 namespace invoicing {
 
+namespace {
+
+// The company's row of `table` with the code `given`, blanks around it ignored. The caller has
+// checked that the table exists, and `columns` must include `codeColumn`.
+//
+// With "EX1" and "Ex1" both stored, each of the two finds its own row and "ex1" finds nothing:
+// guessing would put another employee's or plant item's rate on the line.
+std::optional<RowLookup> findByCode(const db::Database &db, const QString &table, const QString &codeColumn,
+                                    const QStringList &columns, int coyCode, const QString &given)
+{
+    const QString code = given.trimmed();
+    const auto exact = RowLookup::first(db, table, columns,
+                                        QStringLiteral("COYCODE = ? AND %1 = ?").arg(codeColumn), {coyCode, code});
+    if (exact)
+        return exact;
+    // A code without letters has no other spelling to look for.
+    if (code.toUpper() == code.toLower())
+        return std::nullopt;
+
+    // The engine folds both sides, so that they follow the same rules for letters beyond ASCII.
+    const QString anyCase = QStringLiteral("COYCODE = ? AND UPPER(%1) = UPPER(?)").arg(codeColumn);
+    const auto row = RowLookup::first(db, table, columns, anyCase, {coyCode, code});
+    if (!row)
+        return std::nullopt;
+    // Rows that repeat the spelling found are no ambiguity: the first is taken, as for an exact
+    // match.
+    const QString otherSpelling = anyCase + QStringLiteral(" AND %1 <> ?").arg(codeColumn);
+    if (RowLookup::exists(db, table, otherSpelling, {coyCode, code, row->str(codeColumn)}))
+        return std::nullopt;
+    return row;
+}
+
+}  // namespace
+
 bool companyHasEmployees(const db::Database &db, int coyCode)
 {
     return db.tableExists(QStringLiteral("TIMCODE"))
@@ -20,17 +57,18 @@
 }
 
 // An inactive employee is returned too, with `active` false, so the caller decides whether to
-// accept one.
+// accept one. The code may be given in any letter case (see findByCode).
 std::optional<Employee> findEmployee(const db::Database &db, int coyCode, const QString &empCode)
 {
     if (empCode.trimmed().isEmpty() || !db.tableExists(QStringLiteral("TIMCODE")))
         return std::nullopt;
-    const auto row = RowLookup::first(db, QStringLiteral("TIMCODE"),
-                                      {QStringLiteral("EMPCODE"), QStringLiteral("EMPCOY"), QStringLiteral("EMPFULLNA"),
-                                       QStringLiteral("ACTIVE")},
-                                      QStringLiteral("COYCODE = ? AND EMPCODE = ?"), {coyCode, empCode.trimmed()});
+    const auto row = findByCode(db, QStringLiteral("TIMCODE"), QStringLiteral("EMPCODE"),
+                                {QStringLiteral("EMPCODE"), QStringLiteral("EMPCOY"), QStringLiteral("EMPFULLNA"),
+                                 QStringLiteral("ACTIVE")},
+                                coyCode, empCode);
     if (!row)
         return std::nullopt;
+    // The code as stored, which may differ in letter case from `empCode`.
     return Employee{row->str(QStringLiteral("EMPCODE")).trimmed(), row->str(QStringLiteral("EMPCOY")).trimmed(),
                     row->str(QStringLiteral("EMPFULLNA")).trimmed(), row->integer(QStringLiteral("ACTIVE")) != 0};
 }
@@ -104,18 +142,19 @@
            && RowLookup::exists(db, QStringLiteral("ZEMPLANT"), QStringLiteral("COYCODE = ?"), {coyCode});
 }
 
+// The code may be given in any letter case, as for findEmployee.
 std::optional<Plant> findPlant(const db::Database &db, int coyCode, const QString &pltCode)
 {
     if (pltCode.trimmed().isEmpty() || !db.tableExists(QStringLiteral("ZEMPLANT")))
         return std::nullopt;
-    const auto row = RowLookup::first(db, QStringLiteral("ZEMPLANT"),
-                                      {QStringLiteral("PLTCODE"), QStringLiteral("PLTDESC"), QStringLiteral("STATUS"),
-                                       QStringLiteral("TYPE"), QStringLiteral("CHARGERATE")},
-                                      QStringLiteral("COYCODE = ? AND PLTCODE = ?"), {coyCode, pltCode.trimmed()});
+    const auto row = findByCode(db, QStringLiteral("ZEMPLANT"), QStringLiteral("PLTCODE"),
+                                {QStringLiteral("PLTCODE"), QStringLiteral("PLTDESC"), QStringLiteral("STATUS"),
+                                 QStringLiteral("TYPE"), QStringLiteral("CHARGERATE")},
+                                coyCode, pltCode);
     if (!row)
         return std::nullopt;
     // Only the status "A" counts as active; plant with another status is still returned, marked
-    // inactive.
+    // inactive. The code is the stored one, which may differ in letter case from `pltCode`.
     return Plant{row->str(QStringLiteral("PLTCODE")).trimmed(), row->str(QStringLiteral("PLTDESC")).trimmed(),
                  row->str(QStringLiteral("STATUS")).trimmed() == QLatin1String("A"),
                  row->str(QStringLiteral("TYPE")).trimmed(), row->num(QStringLiteral("CHARGERATE"))};
